The collection letter reads badly when some of its data is blank. A missing district or CEP leaves bare " - " separators or a lone "CEP: " in the footer, a missing CNPJ leaves its caption, a blank city makes the date start with a comma, and a blank customer name leaves a space before the comma. Blank data should leave no trace, and the remaining footer lines should close up towards the page's bottom. A company address too long for its line should also keep the city and CEP, shortening the street and district instead. Fully filled letters that fit must print as today.

The letter goes to a customer who owes money, so it has to look like something a company sends on purpose. Today its texts are built by plain concatenation, which is correct only when every field of CollectionLetter holds something. I start from the places where that assumption shows on paper.

The worst is the address line of the footer. It joins l.endereco, l.bairro, l.cidade and l.cep with fixed " - " pieces and a fixed "CEP: " caption. With endereco "RUA A, 10", an empty bairro, cidade "CAMPINAS" and cep "13000-000", the line comes out as "RUA A, 10 -  - CAMPINAS - CEP: 13000-000". With all four fields empty it is " -  -  - CEP: ", which is nothing but punctuation and a caption. The CNPJ line has the same fault, because the caption is drawn whatever l.cnpj holds.

The two other places are smaller. collectionLetterDate always puts ", " after the city, so an empty city on 5 March 2026 gives ", 05 DE MARÇO DE 2026". The greeting ends in a blank and the comma is added after the name, so an empty l.cliente prints "Senhor(a) ,". I know that the letter's window fills the data field from collectionLetterDate with the city of a record, so a blank city there does reach the paper.

The second problem in the footer is length. The whole address goes through platform::elidedText in one piece, and the present comment says that a long address loses its end. The end is the CEP, and before it the city. Those are the short parts that are most useful to someone who has to find or write to the company, while the street and the district are the long parts that cause the overflow. The cut therefore falls on the wrong side.

For blank data I want one rule instead of a condition at each concatenation. isBlank treats a text of spaces like an empty one, since a register can hold either. captioned returns the caption and the value together or nothing at all, and joinedTexts puts the separator only between texts that are there. Filled values pass through as they came, without trimming, so a filled field contributes the same characters as before. The address, the CNPJ and the name in the greeting can all be expressed with these.

With those helpers the first example gives "RUA A, 10 - CAMPINAS - CEP: 13000-000", and four empty address fields give an empty text. The CNPJ line becomes empty when the number is missing. If all fields are filled, joining street with district, city with CEP and then the two halves gives the same string as the old concatenation, because the same separator stands at each of the three joints.

For the long address, addressLine first asks whether elidedText returns the whole line unchanged, and if it does, that line is used. I prefer this to comparing textWidth with the room, because the present code already decides with elidedText, so an address that is whole today stays whole even at the exact limit. Only when it would be cut does the function measure the separator plus the city and CEP, and give the street and district what is left. I keep one point spare, since the two pieces are measured separately and their sum need not equal the width of the joined text.

Within the shortened half the district goes first and the street's end after it, because they are cut as one text. I considered giving each of them its own share of the room, but that needs a rule for dividing it and would put two ellipses on one line. Breaking the address over two lines was another option, but it would change the footer's height for the sake of a rare case. One ellipsis before the city is easier to read.

There is an extreme case in which the city and the CEP alone are wider than the line. Then the room for the street is zero or negative, and what elidedText returns for that still has to be checked. The result stays on the page in any case, because footerLines passes each line through elidedText with the full room once more, as foot does today. In that case the end of the line is lost, and I accept that.

Dropping blank lines raises the question of where the others go. The tops are 10.12, 10.35, 10.57 and 10.80 inches, and they are not evenly spaced, so I keep them as the table kFooterTops instead of computing them from a pitch. The footer fills the table from its end. Four lines start at index 0 and land exactly where they are now. Without an e-mail, three lines start at index 1, so the company's name moves from 10.12 to 10.35, the CNPJ to 10.57 and the address to 10.80.

Leaving each line in its old place would be the smaller step, but a missing CNPJ would then open a hole between the company's name and its address. Anchoring the footer at its lower end avoids the hole. It also means that an empty line no longer adds an empty text drawing to the page, so anything that counts the drawings of an incomplete letter sees fewer of them. footerLines builds at most four lines, so the index into the table cannot fall below zero.

In the greeting, the blank moves from the end of the greeting to the front of the name. The width must still be measured with that blank, so nameRoom now measures the greeting followed by " ,", which is the same character sequence as before. A filled name is therefore shortened at the same point, and the paragraph text is unchanged. With an empty or blank name, captioned returns nothing and the text ends in "Senhor(a),".

collectionLetterDate builds the date part first and then puts the city in front only if it is not blank. The city still stays outside the pattern, so a "%" in it is not read as a placeholder. An existing test compares the result for "CAMPINAS", and that path gives the same text. A blank city now gives "05 DE MARÇO DE 2026" alone.

Tests should pin down a complete letter first: the same four footer texts at the same four tops. After that come a missing district, an address with all four fields empty, a missing CNPJ, a missing e-mail with the three remaining lines at 10.35, 10.57 and 10.80, and a field of spaces only. For length, a very long street should give a line that contains "…", ends with the city and CEP, and measures no more than the page width less 0.38 inch on each side. The date with an empty city and the greeting with an empty name complete the set.

@@ -4,7 +4,7 @@
  * customer's part. graphicBooklet builds the same booklet as a document of text and line drawings
  * measured in points, and collectionLetter builds its single page the same way. Names and other
  * free texts are shortened to the room they have, so they do not run over the fold, a box or the
- * page edge.
+ * page edge. The letter leaves out the captions and separators of the texts it is given blank.
  */
 #include "finance/financing/collectionprints.h"
 
@@ -27,6 +27,9 @@
 constexpr int kFirstCouponLine = 2;
 constexpr int kLastFoldLine = 62;
 const QString kMoneyMask = u"##,##0.00"_s;
+const QString kFooterSeparator = u" - "_s;
+// Tops of the letter's footer lines, in inches. A footer with fewer lines takes the last ones.
+constexpr double kFooterTops[] = {10.12, 10.35, 10.57, 10.80};
 
 // Page measures are in points, 72 to the inch: inch(0.4) is 28.8.
 constexpr double inch(double inches)
@@ -60,6 +63,65 @@
     d.rect = QRectF(from, to);
     d.penStyle = style;
     return d;
+}
+
+// A register may hold spaces where nothing was typed; they count as an empty text.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value behind its caption, or nothing at all when the value is blank.
+QString captioned(const QString &caption, const QString &value)
+{
+    return isBlank(value) ? QString() : caption + value;
+}
+
+// The texts that are not blank, as they came, with the separator only between them.
+QString joinedTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &value : texts) {
+        if (!isBlank(value))
+            filled.append(value);
+    }
+    return filled.join(kFooterSeparator);
+}
+
+// The company's address on one line. Where it is too long, the street and the district are
+// shortened and the city and the CEP after them kept.
+QString addressLine(const CollectionLetter &l, const QFont &font, double room)
+{
+    const QString street = joinedTexts({l.endereco, l.bairro});
+    const QString place = joinedTexts({l.cidade, captioned(u"CEP: "_s, l.cep)});
+    const QString whole = joinedTexts({street, place});
+    if (street.isEmpty() || place.isEmpty() || platform::elidedText(whole, font, room) == whole)
+        return whole;
+    // A point spare, because the two pieces are measured apart.
+    const double streetRoom = room - platform::textWidth(kFooterSeparator + place, font) - 1;
+    return joinedTexts({platform::elidedText(street, font, streetRoom), place});
+}
+
+struct FooterLine
+{
+    QString text;
+    QFont font;
+};
+
+// The letter's footer from top to bottom, without its blank lines, each kept to the room.
+QList<FooterLine> footerLines(const CollectionLetter &l, double room)
+{
+    const QFont plain = platform::reportFont(9);
+    const QList<FooterLine> all{{l.empresa, platform::reportFont(9, true)},
+                                {captioned(u"CNPJ: "_s, l.cnpj), plain},
+                                {addressLine(l, plain, room), plain},
+                                {l.email, plain}};
+    QList<FooterLine> filled;
+    for (const FooterLine &f : all) {
+        if (!isBlank(f.text))
+            filled.append(FooterLine{platform::elidedText(f.text, f.font, room), f.font});
+    }
+    return filled;
 }
 
 // One half of a coupon: the items at their columns, the stub's or the customer's;
@@ -216,13 +278,13 @@
 
 // Gives the city as it came, then the day in two digits, the month name in capitals and the year
 // in four digits; day 5 becomes "05". The city is joined outside the pattern, so a "%" in it is
-// not taken for a placeholder.
+// not taken for a placeholder. A blank city leaves the date alone, without the comma.
 QString collectionLetterDate(const QString &city, QDate date)
 {
-    return city + u", "_s +
-           u"%1 DE %2 DE %3"_s.arg(date.day(), 2, 10, QLatin1Char('0'))
-               .arg(platform::MonthName(date.month()).toUpper())
-               .arg(date.year(), 4, 10, QLatin1Char('0'));
+    const QString day = u"%1 DE %2 DE %3"_s.arg(date.day(), 2, 10, QLatin1Char('0'))
+                            .arg(platform::MonthName(date.month()).toUpper())
+                            .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return isBlank(city) ? day : city + u", "_s + day;
 }
 
 platform::ReportDocument collectionLetter(const CollectionLetter &l)
@@ -237,15 +299,16 @@
     QList<ReportDrawing> page;
     page.append(text(QRectF(inch(0.38), inch(2.63), end - inch(0.38), inch(0.25)), l.data,
                      Qt::AlignRight | Qt::AlignTop, platform::reportFont(10)));
-    // The name stays on the paragraph's first line, the footer's lines on the page.
-    const QString greeting = u"               Senhor(a) "_s;
+    // The name stays on the paragraph's first line; the space before it goes when it is blank.
+    const QString greeting = u"               Senhor(a)"_s;
     const QFont letterFont = platform::reportFont(11);
-    // The width left for the name once the indented greeting and the closing comma are measured in
-    // the same font. Changing the greeting or the font in only one place would let the name wrap.
-    const double nameRoom = end - inch(0.38) - platform::textWidth(greeting + u","_s, letterFont);
+    // The width left for the name once the indented greeting, the space and the closing comma are
+    // measured in the same font. Changing the greeting or the font in only one place would let the
+    // name wrap.
+    const double nameRoom = end - inch(0.38) - platform::textWidth(greeting + u" ,"_s, letterFont);
+    const QString name = captioned(u" "_s, platform::elidedText(l.cliente, letterFont, nameRoom));
     page.append(text(QRectF(inch(0.38), inch(3.51), end - inch(0.38), inch(0.8)),
-                     greeting + platform::elidedText(l.cliente, letterFont, nameRoom) + u","_s, justified,
-                     letterFont));
+                     greeting + name + u","_s, justified, letterFont));
     page.append(text(QRectF(inch(0.42), inch(4.42), end - inch(0.42), inch(1.0)),
                      u"Nosso controle de pagamentos acusa débito(s) vencido(s), motivo pelo qual "
                      "solicitamos o comparecimento de V.Sa. para sua imediata regularização."_s,
@@ -255,17 +318,15 @@
                      "entrega da presente carta, favor desconsiderar esta correspondência."_s,
                      justified, platform::reportFont(11)));
     // Footer lines are centred on the full page width but shortened to leave 0.38 inch at each
-    // side, so a long address loses its end instead of running off the paper.
-    const auto foot = [&](double top, const QString &value, bool bold) {
-        const QFont font = platform::reportFont(9, bold);
-        page.append(text(QRectF(0, inch(top), width, inch(0.22)),
-                         platform::elidedText(value, font, width - 2 * inch(0.38)), centred, font));
-    };
-    foot(10.12, l.empresa, true);
-    foot(10.35, u"CNPJ: "_s + l.cnpj, false);
-    foot(10.57, l.endereco + u" - "_s + l.bairro + u" - "_s + l.cidade + u" - CEP: "_s + l.cep,
-         false);
-    foot(10.80, l.email, false);
+    // side, so a long text does not run off the paper. The last line always stands on the last
+    // top, so a blank line leaves no gap between the others.
+    const QList<FooterLine> footer = footerLines(l, width - 2 * inch(0.38));
+    const int firstTop = int(std::size(kFooterTops)) - int(footer.size());
+    for (int i = 0; i < footer.size(); ++i) {
+        const FooterLine &f = footer.at(i);
+        page.append(text(QRectF(0, inch(kFooterTops[firstTop + i]), width, inch(0.22)), f.text,
+                         centred, f.font));
+    }
     doc.pages.append(page);
     return doc;
 }
